firmware_bench always times a 64 KiB image, so checking a change to the upgrade path means waiting for the full-size write and read-back at every rate. Let the caller give the image size in KiB, from 1 to 64, as an optional argument, and have the heading state the size and frame count in use. Anything else on the command line should be refused with a usage message. Without an argument the benchmark runs and prints as it does today.

At present main takes no parameters, so whatever stands on the command line is silently ignored. The image size is fixed by SampleImage(0x10000), and the heading repeats it as literal text: "64 KiB image, 19 frames". Somebody who only wants to know whether a change to the write or read-back path moved the numbers has to sit through a full-size image at each rate. Making the size variable also means the heading has to follow it, because a literal frame count would be wrong for most other sizes.

I make the size one optional positional argument in KiB. Whole KiB keep the image a multiple of the 16-byte records that HexFile builds, and they match the unit the heading already uses. The upper limit is 64, because HexRecord keeps only 16 bits of the address and the boot loader's flash read reaches only 0xFFFF. A larger image would therefore wrap in the HEX text and could not be verified completely. Selecting a single baud rate would also shorten a run, but it would drop one of the rates being compared, whereas a smaller image keeps them all.

The argument is checked before the simulator starts, so a typing error costs nothing. I use std::from_chars and require it to consume the whole text, since LeadingInt would accept "16k" as 16. Zero, negative numbers, numbers too big for an int, an empty text and a second argument all lead to the usage line on standard error and exit status 2. That status keeps a usage error apart from the 1 that main returns when the link does not open. Stray arguments were ignored until now, so this refusal is a visible difference for anyone who passes them.

The frame count comes from hex.endAddress / kImageFrameBytes + 1, which fits WriteImage writing from address 0 through the frame holding EndAddress. With no argument the last address is 65535. Dividing by 3584 gives 18, so the heading still reads "64 KiB image, 19 frames". With the argument 16, the present code ignores it and prints that same heading; the new code loads up to address 16383 and prints "16 KiB image, 5 frames". An image of 1 to 3 KiB fits in one frame, so the heading uses the singular there. The opening comment also has to present 64 KiB as the default size.

The floor calculation probably follows EndAddress already, and it still has to be checked that the write and verify floors shrink with the image. The erase clears the flash up to kEraseTop whatever the image size, so its time should not shrink, and the usage comment says so. A check should pin down the unchanged heading without an argument, the 5 frames for 16, and the refusal of 0, 65 and "16k".

@@ -1,13 +1,17 @@
-// Times a 64 KiB firmware upgrade (erase, write, read-back) against
+// Times a firmware upgrade (erase, write, read-back; 64 KiB by default) against
 // roreru947-sim on a pseudo-terminal whose bytes take their time on the line
 // at the boot baud rate, next to the floor the protocol sets at that rate:
 // the pauses it always takes plus the bytes' time on the wire (10 bits a
 // byte). A reply is looked for only after whole poll pauses, so a frame's
 // wire time counts as the whole poll pauses that cover it.
 //
-//   firmware_bench
+//   firmware_bench [KIB]
+//
+// KIB is the size of the image, 1 to 64. A smaller image shortens the write
+// and the read-back; the erase clears the whole program flash at any size.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,14 +70,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int kMaxKib = 64;  // the HEX records and the flash read take 16-bit addresses
+    int kib = kMaxKib;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), last, kib);
+        if (argc > 2 || error != std::errc() || stop != last || kib < 1 || kib > kMaxKib) {
+            std::fprintf(stderr, "usage: firmware_bench [KIB]  (image size, 1 to %d; %d when not given)\n",
+                         kMaxKib, kMaxKib);
+            return 2;
+        }
+    }
+
     testing_support::SimProcess sim(SIM_PROGRAM, {"--pace"});
     if (!OpenSimLink(sim)) return 1;
 
-    const HexImage hex = ParseHexFile(testing_support::HexFile(testing_support::SampleImage(0x10000)));
+    const HexImage hex = ParseHexFile(testing_support::HexFile(testing_support::SampleImage(kib * 1024)));
     if (!hex.ok) return 1;
 
-    std::printf("64 KiB image, 19 frames; floor = pauses + wire time at 10 bits a byte\n");
+    const int frames = hex.endAddress / kImageFrameBytes + 1;
+    std::printf("%d KiB image, %d frame%s; floor = pauses + wire time at 10 bits a byte\n", kib, frames,
+                frames == 1 ? "" : "s");
     std::printf("%-8s %-7s %9s %9s %8s\n", "baud", "step", "seconds", "floor", "over");
     const struct {
         int baud;
